When a command in a README block fails, the test run returns only an exit status and whatever the commands printed, so a maintainer has to guess which command stopped the script. The run's standard error should show that command, and a test should pin this down.

The fixture's run hands a whole script to bash with -e, so bash stops at the first command that fails and returns that command's status. Bash itself does not say which command that was. If a block has several player commands and one exits with a nonzero status without a message, r.status and the collected output do not identify the line. The block comes from the README, so whoever reads the failure has to run its commands by hand to find the bad one.

Bash's own trace covers this. With -x next to -e, each simple command is written to standard error just before it runs, with its variables and wildcards already expanded, so the last trace line shows where the script stopped. An ERR trap that prints BASH_COMMAND would be quieter on success, but it gives the command unexpanded and says less when a pipeline fails. Running the script line by line would break continued lines and lose an export between commands.

The trace goes to r.err, so the nearby check that searches r.out for the installed plugin's path is not disturbed. The trace prefix comes from PS4, which a developer's shell may export with another value, so I set it to a plus sign and a space along with the other environment changes. I expect the commands that the script starts to stay untraced, because -x applies to this bash only.

Take a script that echoes before, plays examples/no-such-song and then echoes after. The stand-in player should refuse a missing file with status 3 and the text "no file examples/no-such-song". Today r.err holds that message but no record of the command. With the trace, r.err also has the line "+ gst-play-1.0 examples/no-such-song", and no trace line follows it because the second echo never runs. The test should check the status, the player's message, and that this trace line is both present and the last one. A missing file suits the case because it needs no decoding and no sound.

@@ -73,11 +73,14 @@
   }
 
   // `script` run by bash -e in the reader's folder, with a home of its own
-  // and GStreamer's plugin path and registry unset or its own.
+  // and GStreamer's plugin path and registry unset or its own. Commands are
+  // traced on standard error ("+ command") before they run, so the last
+  // trace line of a failed script shows where it stopped.
   ProgramResult run(const std::string& script) {
     std::string path = scratch.path("bin") + ":" + g_getenv("PATH");
-    return runGstTool({"bash", "-e", "-c", "cd '" + scratch.path("reader") + "'\n" + script},
-                      {{"PATH", path},
+    return runGstTool({"bash", "-ex", "-c", "cd '" + scratch.path("reader") + "'\n" + script},
+                      {{"PS4", "+ "},
+                       {"PATH", path},
                        {"HOME", scratch.path("home")},
                        {"XDG_DATA_HOME", scratch.path("home/.local/share")},
                        {"GST_PLUGIN_PATH", ""},
@@ -105,4 +108,14 @@
       << r.out;
 }
 
+TEST_F(ReadmeGst, AFailureShowsTheCommandThatStoppedTheScript) {
+  const std::string command = "gst-play-1.0 examples/no-such-song";
+  ProgramResult r = run("echo before\n" + command + "\necho after\n");
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_NE(r.err.find("no file examples/no-such-song"), std::string::npos) << r.err;
+  const size_t traced = r.err.find("\n+ " + command + "\n");
+  ASSERT_NE(traced, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.rfind("\n+ "), traced) << "a command ran after the failure\n" << r.err;
+}
+
 }  // namespace
